The configuration table tests check observer calls by hand. Most of them clear the recorder, run the update, assert that exactly one call arrived, then index into that call to compare its notes. The same steps recur in each of these tests with small variations, and a forgotten clear makes a check count calls from an earlier step. When the call count is wrong, the test stops without showing which notes came. Let these tests state in one comparison which observer calls an update causes, including none at all, without weakening any check.

These tests repeat one ritual. They clear `recorder_`, apply an update through `table_`, assert that `recorder_.remote` or `recorder_.local` has size 1, and pass element 0 to `Notes` to compare strings. The interesting part is the update and the expected notes, and the rest is bookkeeping that each test has to get right again.

The cause is the shape of `Notes`. It turns the notes of one call into strings, so it can say nothing about how many calls there were. Every user therefore needs a separate size check first, and that check has to be an `ASSERT_EQ`, because indexing element 0 of an empty vector would be undefined behaviour. Where no call is expected, `Notes` cannot be used at all and the test needs another branch, as the loop over `steps` shows with its `if (s.notes.empty())`.

The clearing is the more fragile half. The recorder only ever accumulates, so whether a count means "this update" or "everything so far" depends on a clear some lines earlier. The local full sync test uses both readings: it clears before the sync, and after unregistering it expects size 1 because the recorder was deliberately not cleared. That is correct, but a reader has to look back to the full sync to understand why one call proves that nothing arrived.

I want the value under test to be the complete list of calls caused by one update. A type `Calls`, a vector of calls with each call a vector of note strings, expresses that. An update that calls nobody gives an empty outer vector, and a call with an empty note list gives an outer vector with one empty element. Those two must stay distinct, because the `steps` loop says explicitly that no notes means no call, rather than a call with an empty list.

The conversion replaces `Notes` with `CallTexts`, which walks the recorded calls and uses the existing `Note` overloads for each entry. The strings therefore stay the same, and the template still serves both the remote and the local note types. Two fixture methods, `UpdateRemote` and `UpdateLocal`, clear the recorder, apply the update and return the converted calls.

The empty full sync is a good example. Today the recorder is cleared, the update runs, the size check sees 1, and `Notes` yields a vector holding "1/1/1/0/-". With the new helper, `UpdateRemote({}, true)` yields one call holding that same string, and the nested `ElementsAre` matches it. If the table wrongly made two calls, the present test would stop at a size mismatch of 2 against 1 and show no notes. The new comparison fails as well, but prints the notes of both calls.

For the `steps` loop, take the step "same encoding", whose expected list is empty. Today it goes into the branch that checks `recorder_.remote.empty()`. The expected value now becomes `Calls{}`, which equals the result only when no call was made. For "changed property" the expected value is `Calls{s.notes}`, one call holding "1/1/2/10/v". Both branches collapse into one `EXPECT_EQ`, and an empty call would still fail the first kind of step, because a vector with one empty element differs from an empty vector.

One detail matters for the operation test, where a refused update must leave both `recorder_.remote` and `recorder_.local` empty. The calls that restore the table at the end of each pass touch both sides, so they can leave notes on both. If `UpdateRemote` cleared only the remote side, the next refused remote update could find local notes from the restoring step and fail for the wrong reason. So each helper clears both sides before it applies anything.

For the same reason the helpers do not empty the recorder after converting. The refusal branch keeps its two direct checks on `recorder_`, which also cover the side that was not updated, and those checks are only meaningful if the recorded calls are still there. Taking the calls out and clearing afterwards would make both checks pass whatever the table did.

In that test the applied branches merge too. The result is held in `calls`, and the expected call is `c.entity`, `c.property` or `c.local`, depending on `shape`. For "DELETE_OP" with shape 2 that is one call with "1001/n/2/0/-" and "1001/v/1/11/v", exactly what the separate local branch compares now. The comment about when the restoring notes are cleared has to be reworded, since the next pass's own update now drops them.

Order matters where a `LogCapture` is active. It captures standard output, which is also where gtest prints failures, so a comparison that fails while the capture is running would have its text swallowed. In the refused create test I therefore keep the result in a variable, read the log messages first, and only then check that the result is empty. The operation test likewise reads `log.Lines()` before it compares `calls`.

Replacing `ASSERT_EQ` with a non-fatal comparison loses nothing. The assertion was fatal to protect the index, and the index is gone. A wrong number of calls still fails the test. In the operation test it is even an improvement, because a failed comparison no longer returns before the updates that put the table back, and the remaining cases still run from the proper starting rows.

I considered a smaller step: keeping `Notes` and adding a helper that returns the notes of the only call. It would have to report a wrong count itself and return something when no call came, and that something would most naturally be an empty list, which blurs the distinction the tests rely on. A custom gmock matcher over the recorder would keep the distinction, but it would leave the clearing in every test and add more machinery than the nested `ElementsAre` that gmock already offers.

No new case is needed, since the existing ones pin down what could go wrong here: one call with several notes in order, no call after a refusal, no call after unregistration, and two entity types arriving in a single call. The note strings, the deltas and their order stay as they are. The unregistration check changes its form only, from a count still at 1 to an empty result for the delete alone. Tests that look at the recorder directly should probably be unaffected, as it remains an ordinary member filled by the same observer calls.

@@ -50,13 +50,20 @@
   return std::to_string(n.entityType) + "/" + n.entityId + "/" + std::to_string(n.operation) + "/" +
          std::to_string(n.stateType) + "/" + (n.value ? "v" : "-");
 }
-// Turns the notes of one observer call into strings, in the order they were delivered, so that a
-// test can check order and content together.
+// Observer calls in the order they came, each as the strings of its notes in the order they were
+// delivered. No call at all is an empty list, while a call without notes is an entry of its own, so
+// that one comparison checks the number of calls, their order and their content together.
+typedef std::vector<std::vector<std::string>> Calls;
+
+// Turns the calls that one side of the recorder holds into strings.
 template <typename N>
-std::vector<std::string> Notes(const std::vector<N> &call) {
-  std::vector<std::string> out;
-  for (const N &n : call) {
-    out.push_back(Note(n));
+Calls CallTexts(const std::vector<std::vector<N>> &recorded) {
+  Calls out;
+  for (const std::vector<N> &call : recorded) {
+    out.emplace_back();
+    for (const N &n : call) {
+      out.back().push_back(Note(n));
+    }
   }
   return out;
 }
@@ -99,6 +106,24 @@
     return out;
   }
 
+  // Applies a remote update and gives the remote calls that it alone caused. What the recorder held
+  // before is dropped on both sides, so that a test can also check that the other side stayed
+  // silent; the new calls stay in the recorder.
+  Calls UpdateRemote(const Deltas &deltas, bool fullSync) {
+    recorder_.remote.clear();
+    recorder_.local.clear();
+    table_->AtomicUpdateRemoteConfigCache(deltas, fullSync);
+    return CallTexts(recorder_.remote);
+  }
+
+  // The same for a local update and the local calls.
+  Calls UpdateLocal(const States &deltas, bool fullSync) {
+    recorder_.remote.clear();
+    recorder_.local.clear();
+    table_->AtomicUpdateLocalConfigCache(deltas, fullSync);
+    return CallTexts(recorder_.local);
+  }
+
   // A table of the test's own: gtest builds a new fixture object for each test, so rows, observers
   // and generation start afresh.
   boost::intrusive_ptr<StateCacheConfigTable> table_ = new StateCacheConfigTable;
@@ -109,18 +134,14 @@
   Fixture();
   // Only E's entity row is named, so it moves from generation 0 to 1 and the other four rows go,
   // E's own two properties among them.
-  table_->AtomicUpdateRemoteConfigCache({D("UPDATE_OP", 1, "LOG_SWITCH")}, true);
-  ASSERT_EQ(recorder_.remote.size(), 1u);
   // The property deletions in reverse, then F's entity; nothing for E.
-  EXPECT_THAT(Notes(recorder_.remote[0]), ElementsAre("3/2/1/100/v", "1/1/1/13/v", "1/1/1/10/v", "3/2/1/0/-"));
+  EXPECT_THAT(UpdateRemote({D("UPDATE_OP", 1, "LOG_SWITCH")}, true),
+              ElementsAre(ElementsAre("3/2/1/100/v", "1/1/1/13/v", "1/1/1/10/v", "3/2/1/0/-")));
   EXPECT_EQ(table_->remoteFullsyncVersion(), 1u);
   EXPECT_THAT(Rows(), ElementsAre("1/0/v1/"));
 
   // An empty full sync removes everything and keeps the generation.
-  recorder_.remote.clear();
-  table_->AtomicUpdateRemoteConfigCache({}, true);
-  ASSERT_EQ(recorder_.remote.size(), 1u);
-  EXPECT_THAT(Notes(recorder_.remote[0]), ElementsAre("1/1/1/0/-"));
+  EXPECT_THAT(UpdateRemote({}, true), ElementsAre(ElementsAre("1/1/1/0/-")));
   EXPECT_EQ(table_->remoteFullsyncVersion(), 1u);
   EXPECT_TRUE(Rows().empty());
 }
@@ -158,16 +179,9 @@
   ASSERT_TRUE(table_->QueryRemoteEntityProperty(e, cfg::EntityPropertyMsg::LS_VNI, before));
   for (const auto &s : steps) {
     SCOPED_TRACE(s.what);
-    recorder_.remote.clear();
-    table_->AtomicUpdateRemoteConfigCache(s.deltas, false);
     // No notes means that the observer is not called at all, rather than called with an empty
     // list.
-    if (s.notes.empty()) {
-      EXPECT_TRUE(recorder_.remote.empty());
-    } else {
-      ASSERT_EQ(recorder_.remote.size(), 1u);
-      EXPECT_EQ(Notes(recorder_.remote[0]), s.notes);
-    }
+    EXPECT_EQ(UpdateRemote(s.deltas, false), s.notes.empty() ? Calls{} : Calls{s.notes});
     // Checked after the first step only, then reset, because the second step really changes the
     // VNI. Comparing addresses shows that an update with the same encoding did not even replace
     // the stored message.
@@ -189,18 +203,19 @@
   // The first two deltas are legal and would add switch 7; the third creates switch 1, which
   // already exists. Rows matching the earlier snapshot prove that the legal ones were not applied
   // either.
-  table_->AtomicUpdateRemoteConfigCache(
+  // The calls are checked only after the log is read, as a failure printed before would be captured
+  // with it.
+  const Calls refused = UpdateRemote(
       {D("UPDATE_OP", 7, "LOG_SWITCH"), D("UPDATE_OP", 7, "LOG_SWITCH", kVni5), D("UPDATE_OP", 1, "LOG_SWITCH")},
       false);
   EXPECT_THAT(log.Messages("verbose"), ElementsAre("create existing entity operation!"));
   EXPECT_EQ(Rows(), rows);
-  EXPECT_TRUE(recorder_.remote.empty());
+  EXPECT_TRUE(refused.empty());
   // A delete earlier in the same update makes the same create legal.
-  table_->AtomicUpdateRemoteConfigCache({D("DELETE_OP", 1, "LOG_SWITCH"), D("UPDATE_OP", 1, "LOG_SWITCH")}, false);
-  ASSERT_EQ(recorder_.remote.size(), 1u);
   // The delete takes the two properties before the entity row, in rising type order, unlike the
   // full sync, which reports them in reverse. The create then follows as the last note.
-  EXPECT_THAT(Notes(recorder_.remote[0]), ElementsAre("1/1/1/10/v", "1/1/1/13/v", "1/1/1/0/-", "1/1/2/0/-"));
+  EXPECT_THAT(UpdateRemote({D("DELETE_OP", 1, "LOG_SWITCH"), D("UPDATE_OP", 1, "LOG_SWITCH")}, false),
+              ElementsAre(ElementsAre("1/1/1/10/v", "1/1/1/13/v", "1/1/1/0/-", "1/1/2/0/-")));
 }
 
 // 'd' as it parses from the wire with its operation replaced: "" leaves it
@@ -231,7 +246,6 @@
 TEST_F(ConfigTableTest, OnlyAKnownOperationIsApplied) {
   Fixture();
   table_->AtomicUpdateLocalConfigCache({S("UPDATE_OP", "v", "state { state_type: VIF_MAC }")}, false);
-  recorder_.local.clear();
   // Differs from the stored VLAN 7, since an update with the same encoding would give no note.
   const char kVlan9[] = "property { property_type: LS_VLAN ls_vlan { vlan_id: 9 } }";
   // The first two rows are refused, the last two applied. Each expected list begins with the new
@@ -263,18 +277,17 @@
       SCOPED_TRACE(std::string("operation '") + c.op + "', shape " + std::to_string(shape));
       // Taken anew on each pass, to compare with the rows after a refusal.
       const std::vector<std::string> rows = Rows();
-      recorder_.remote.clear();
-      recorder_.local.clear();
       LogCapture log;
+      Calls calls;  // of the side that the shape updates
       if (shape == 0) {
-        table_->AtomicUpdateRemoteConfigCache(
+        calls = UpdateRemote(
             {D("UPDATE_OP", 8, "LOG_SWITCH"), WithOperation(D("UPDATE_OP", 9, "LOG_SWITCH"), c.op)}, false);
       } else if (shape == 1) {
-        table_->AtomicUpdateRemoteConfigCache(
+        calls = UpdateRemote(
             {D("UPDATE_OP", 8, "LOG_SWITCH"), WithOperation(D("UPDATE_OP", 1, "LOG_SWITCH", kVlan9), c.op)}, false);
       } else {
         // The added partial_change makes this state differ from the VIF_MAC state stored for v.
-        table_->AtomicUpdateLocalConfigCache(
+        calls = UpdateLocal(
             {S("UPDATE_OP", "n"),
              WithOperation(S("UPDATE_OP", "v", "state { state_type: VIF_MAC partial_change: true }"), c.op)},
             false);
@@ -291,19 +304,15 @@
         EXPECT_TRUE(recorder_.remote.empty());
         EXPECT_TRUE(recorder_.local.empty());
         EXPECT_EQ(Rows(), rows);
-      } else if (shape == 2) {
-        ASSERT_EQ(recorder_.local.size(), 1u);
-        EXPECT_EQ(Notes(recorder_.local[0]), c.local);
       } else {
-        ASSERT_EQ(recorder_.remote.size(), 1u);
-        EXPECT_EQ(Notes(recorder_.remote[0]), shape == 0 ? c.entity : c.property);
+        EXPECT_EQ(calls, Calls{shape == 0 ? c.entity : shape == 1 ? c.property : c.local});
       }
       // Put back what an applied update changed.
       table_->AtomicUpdateRemoteConfigCache(
           {D("DELETE_OP", 8, "LOG_SWITCH"), D("DELETE_OP", 9, "LOG_SWITCH"), D("UPDATE_OP", 1, "LOG_SWITCH", kVlan7)},
           false);
       // Deleting entities that a refused update never created is accepted, so the same restoring
-      // calls serve every case. Their notes are cleared at the top of the next pass.
+      // calls serve every case. Their notes are dropped by the update under test of the next pass.
       table_->AtomicUpdateLocalConfigCache({S("DELETE_OP", "n"), S("UPDATE_OP", "v", "state { state_type: VIF_MAC }")},
                                            false);
     }
@@ -314,15 +323,12 @@
   table_->AtomicUpdateLocalConfigCache(
       {S("UPDATE_OP", "v"), S("UPDATE_OP", "v", "state { state_type: TOR_PHYSICAL_SWITCH }"), S("UPDATE_OP", "w")},
       false);
-  recorder_.local.clear();
   // The sync names two states of v but has no bare delta for v, so v's entity row is reported
   // deleted along with w, and state 50 with them.
-  table_->AtomicUpdateLocalConfigCache(
-      {S("UPDATE_OP", "v", "state { state_type: VIF_IP } state { state_type: VIF_MAC }")}, true);
-  ASSERT_EQ(recorder_.local.size(), 1u);
   // Entity deletions first (reversed), then state deletions, then the update.
-  EXPECT_THAT(Notes(recorder_.local[0]),
-              ElementsAre("1001/w/1/0/-", "1001/v/1/0/-", "1001/v/1/50/v", "1001/v/2/10/v", "1001/v/2/11/v"));
+  EXPECT_THAT(
+      UpdateLocal({S("UPDATE_OP", "v", "state { state_type: VIF_IP } state { state_type: VIF_MAC }")}, true),
+      ElementsAre(ElementsAre("1001/w/1/0/-", "1001/v/1/0/-", "1001/v/1/50/v", "1001/v/2/10/v", "1001/v/2/11/v")));
   EXPECT_EQ(table_->localFullsyncVersion(), 1u);
   const google::protobuf::Message *state = nullptr;
   // The state is found although the sync reported v's entity row as deleted.
@@ -331,9 +337,7 @@
   // Unregistered means no further call.
   EXPECT_TRUE(table_->UnRegisterLocalCacheObserver(&recorder_));
   EXPECT_FALSE(table_->UnRegisterLocalCacheObserver(nullptr));
-  table_->AtomicUpdateLocalConfigCache({S("DELETE_OP", "v")}, false);
-  // Still the one call of the full sync, as the recorder was not cleared before the delete.
-  EXPECT_EQ(recorder_.local.size(), 1u);
+  EXPECT_TRUE(UpdateLocal({S("DELETE_OP", "v")}, false).empty());
 }
 
 TEST_F(ConfigTableTest, Registration) {
